Stopping the block generators should take effect promptly, even in the middle of their work. Today a generator that has started the SM3 digest of a 16 MiB block runs it to the end after Stop, a generator waiting for memory sleeps out its full 50 ms, and one about to wait for queue room can do the same. Join has to sit through all of that for blocks nobody will write. A stopped generator should abandon a digest partway, return its buffer to the pool and leave that block out of Made(). Waiting generators should end their wait at once. Digests of completed blocks must not change.

Stop sets stop_ and notifies queued_, but a generator can be in several spots where neither has any effect for a while. The longest is probably the digest: Sm3Digest gets the whole block in one call, so a stop that arrives just after it begins is noticed only when all 16 MiB have been hashed. The finished block is then counted and queued, although the exit path frees whatever is still queued once stop_ is set. That work is wasted, and Join waits for it.

The second spot is the out-of-memory branch. When Acquire gives nothing and some buffers are still out, the generator calls sleep_for with 50 ms, and a plain sleep does not react to queued_. The third is the wait for queue room. It does use queued_, but without a predicate, so if Stop sets the flag and notifies just before the generator starts waiting, the notify is lost and the generator waits until the timeout or another notify. The comment in Stop admits this by allowing for one 50 ms wait.

For the digest I use the running form that the crypto header already offers: Sm3Init, Sm3Update and Sm3Final. A small local function feeds the block in steps of 1 MiB and looks at the stop flag before each step. SM3 over the same bytes gives the same result however they are split across updates, so a completed block keeps its digest. A static_assert ties the step to the block size, so that the last step can never read past the buffer. Smaller steps would react faster, but 1 MiB is already a sixteenth of the block and keeps the checks negligible beside the hashing.

When the function gives up, the generator still owns the buffer, so it has to hand it back with pool_.Release before it leaves the loop; otherwise the pool would go on counting it as outstanding. It breaks before made_ is raised, so Made() counts only blocks that were completed. The sequence number already drawn for the abandoned block is lost, but a block discarded from the queue after a stop loses its number today as well. In a wipe nothing is digested, so a block already being filled is still finished and queued as before.

For the memory wait I replace the sleep with a wait on queued_ whose predicate is the stop flag. The predicate matters, because queued_ is also notified for queue traffic, and without it each such notify would cause an early retry of Acquire. With it, the retry pace stays at 50 ms unless the run stops. The room wait gets a predicate too: stop, or fewer than kBlockQueueLimit blocks queued. Both predicates are evaluated under queueLock_, and Stop takes that lock before notifying, so a generator either sees the flag or is already waiting when the notify comes.

Putting the memory wait on queued_ has one side effect that I must handle. A new block is announced with notify_one, and that single wake-up could now go to a generator waiting for memory, which would ignore it and leave the writer in Take asleep until its own timeout. With a low buffer limit this could happen often, so the announcement becomes notify_all. The extra wake-ups are cheap, since there is at most one such notify per 16 MiB block.

Take a stop that arrives while the fourth mebibyte of a block is being hashed. Under the present lines the remaining 12 MiB are hashed too, made_ goes up by one and the block is queued only to be freed. Under the new lines the fourth step finishes, the next check sees the flag, the buffer returns to the pool and made_ stays as it was. Likewise, a stop 5 ms into a memory wait now ends that wait at once instead of after another 45 ms.

A test should check that a digested block from Take still matches Sm3Digest over its data, and that after Start, Stop and Join the pool reports zero outstanding buffers. The capacity run calls Stop some time before Join, with a comment that the generators finish the block in hand. That is no longer strictly so for digested blocks, and it still has to be checked that nothing there relies on it.

@@ -12,11 +12,31 @@
 #include <chrono>
 #include <cstring>
 #include <random>
-#include <thread>
 
 #include "base/crypto.h"
 
 namespace sorvanta::capacity {
+
+namespace {
+
+// Bytes digested between two looks at the stop flag.
+constexpr size_t kDigestStep = 1024 * 1024;
+static_assert(kCapacityBlockSize % kDigestStep == 0, "a block is a whole number of digest steps");
+
+// Takes the SM3 digest of a whole block, the same as Sm3Digest gives, but gives up between two
+// steps once stop is set. Returns false then and leaves digest untouched.
+bool DigestUnlessStopped(const uint8_t* block, const std::atomic<bool>& stop, uint8_t digest[32]) {
+  Sm3Context ctx;
+  Sm3Init(&ctx);
+  for (size_t done = 0; done < kCapacityBlockSize; done += kDigestStep) {
+    if (stop.load()) return false;
+    Sm3Update(&ctx, block + done, kDigestStep);
+  }
+  Sm3Final(&ctx, digest);
+  return true;
+}
+
+}  // namespace
 
 uint64_t PatternStream::Draw(uint8_t* out, size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -165,24 +185,32 @@
         // Out of memory: wait for the writer to give a buffer back, or give up when none
         // is out, so that the writer learns of it instead of waiting for ever.
         if (pool_.Outstanding() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only a stop ends this wait early; a returned buffer is found at the next try.
+        std::unique_lock<std::mutex> lock(queueLock_);
+        queued_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_.load(); });
         continue;
       }
       block.sequence = BuildTestBlock(stream_, block.data->data(), tag_);
       if (withDigest_) {
         // Only the capacity check digests a block. In a wipe, size stays 0 and digest stays
         // zeroed.
-        Sm3Digest(block.data->data(), kCapacityBlockSize, block.digest);
+        if (!DigestUnlessStopped(block.data->data(), stop_, block.digest)) {
+          // Nobody will write this block: it is neither counted nor queued.
+          pool_.Release(std::move(block.data));
+          break;
+        }
         block.size = kCapacityBlockSize;
       }
       made_.fetch_add(1);
       std::lock_guard<std::mutex> lock(queueLock_);
       queue_.push_back(std::move(block));
-      queued_.notify_one();
+      // Wakes all: a single wake-up could go to a generator waiting for memory instead of Take.
+      queued_.notify_all();
     } else {
       std::unique_lock<std::mutex> lock(queueLock_);
       // Sleep 50 ms or until the writer takes a block or the run stops.
-      queued_.wait_for(lock, std::chrono::milliseconds(50));
+      queued_.wait_for(lock, std::chrono::milliseconds(50),
+                       [this] { return stop_.load() || queue_.size() < kBlockQueueLimit; });
     }
   }
   // The generator that sees the stop first frees what is still queued; one that gave up
@@ -220,8 +248,8 @@
     std::lock_guard<std::mutex> lock(stopLock_);
     stop_.store(true);
   }
-  // The notify wakes waiting generators and Take callers. A generator not yet waiting sees the
-  // flag after at most one 50 ms wait.
+  // The notify wakes waiting generators and Take callers. A generator not yet waiting checks the
+  // flag under queueLock_ before it sleeps, so it cannot miss the stop.
   std::lock_guard<std::mutex> lock(queueLock_);
   queued_.notify_all();
 }
